`run_operation` serves the whole command set from one long run of name comparisons, and the order does not follow what the commands do. `list` sits between `prepare` and `revisions`, away from `enable` and `disable`, and `write-raw-glb-index` is far from `build-raw-glb`. The one comment saying which commands work without a directory is far from some of the branches it describes. Please organise the dispatch by kind of command, so that related commands are read together and the directory rule stands beside the commands it covers. Every command must keep its arguments, report and failures.

`run_operation` takes the name from `invocation.command->name` and compares it with one literal after another. The first match returns that operation's report, and a name that matches nothing reaches `not_available`. This is correct, but every command lives in the same function body, so a maintainer who wants to know what the tool does with, say, raw GLB models has to read past everything else.

The order makes this worse. `list` comes directly after `prepare` and directly before `revisions`, while `enable` and `disable`, which act on the same installed characters, come much later, after the failed-import commands. `write-raw-glb-index` stands between `export-portable` and `failed-imports`, although `build-raw-glb` is its natural partner: the first prepares the review index for a raw model and the second builds the candidate. Neither position tells the reader anything.

The directory rule has the same problem. A comment near the top names `inspect`, `prepare`, `convert-authoring-source`, `generate-lods` and `extract-reviewed-adapter-output` as the commands that never dereference `invocation.directory`, and it says that every other branch does. Somebody who changes `convert-authoring-source` is nowhere near that comment and can easily make it false without noticing. The rule should stand directly above the commands it describes.

I therefore split the dispatch into families, each with its own function in the unnamed namespace: packages, retained revisions, failed imports, installed characters, models, and edits of an installed character. Each function receives the name and the invocation and knows only its own commands. `run_operation` becomes a short function that handles `tool-info`, asks the families in turn and ends in `not_available`.

A family function needs a way to say that a name is not one of its own. I use `std::optional<JsonValue>` with `std::nullopt` for that. Returning a null `JsonValue` instead would be tempting, because the type has a null kind, but a null is also a legitimate JSON value. The dispatcher could then not tell a null report from a name the family does not serve. With the optional, an engaged result always means that an operation ran, whatever the report contains.

The other obvious design is one table that maps each name to a function pointer. I decide against it because the branches do not have a common shape. Some pass one argument and the directory, `revise-identity` first collects three integers, and `build-raw-glb` decodes a whole argument vector. A table would need a wrapper for each entry, and it would still be one long list unless it were grouped as well. The grouping is what the file lacks, and the existing branches can keep their form inside it.

Throwing from a family function for a foreign name would be wrong too. Failures of operations propagate unchanged and no branch catches anything, and that has to remain so. If `run_operation` had to catch an exception to try the next family, it could swallow a real `ManagerError` from an operation. An empty optional keeps "not mine" apart from "failed".

Two commands change place. `list` joins `enable` and `disable` in the installed-character family, and `write-raw-glb-index` goes directly before `build-raw-glb` in the model family. Their calls stay as they are: `list` passes only the directory, and `write-raw-glb-index` passes argument 0, the directory and argument 1. Since the comparisons are exact and each name belongs to a single family, the order of the families cannot change which operation runs.

Take `write-raw-glb-index` with the arguments `{model.glb, index.tsv}` and a directory. Today the comparison that follows the export commands matches and calls `write_raw_glb_index` with `model.glb`, the directory and `index.tsv`. Afterwards the package, revision, failed-import and installed families each return `std::nullopt`, and the model family makes the same call with the same three values. The report comes back inside the optional, and `run_operation` moves it out to the caller.

For a descriptor whose name is `foo`, which no branch knows, the present chain runs to its end and `not_available` throws a `ManagerError` with the text "command 'foo' is not available in this build". In the new form all six families return nothing, and the same call throws the same text. `not_available` stays `[[noreturn]]`, and its comment remains true because `run_operation` still ends with that call.

`tool-info` stays in `run_operation` itself. It uses neither arguments nor a directory, so it fits none of the families, and a function for one command would add nothing. It is still tested first, so it returns its report before any family is asked.

The directory rule is now stated in two parts. A general comment above the families says that a branch dereferences `invocation.directory` unless its family's comment names the command as working without one. The package family then names `inspect` and `prepare`, and the model family names the other three. I add no new check for a missing directory: `CommandSpec` carries `directory_required`, so the parser probably enforces it already, and this work is about organisation.

The description at the top of the file has to follow, because it says that names are compared one after another and that a name with no branch ends in `not_available`. It should describe the families and say that a name no family serves ends there. The new code also names `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on the manager headers to bring them in. The signature of `run_operation` does not change, so nothing that calls it has to.

A test should pin down that every name in `command_table()` is still served, because the main risk here is a command lost between two families. `list` and `write-raw-glb-index` deserve a direct check, since they change place, and so does one command from each family. A hand-made `CommandSpec` with an unknown name should still give the `ManagerError` text above. It is also worth checking that a failure thrown inside an operation reaches the caller with its type and message intact.

@@ -1,11 +1,16 @@
 /*
  * Dispatches a parsed command to its manager operation by name, passing positional arguments, the
- * directory and any numeric or tool arguments the command takes. Names are compared one after
- * another, and the first match returns that operation's report. A name with no branch ends in
- * not_available, which throws a ManagerError, so run_operation either returns a report or throws.
+ * directory and any numeric or tool arguments the command takes. Related commands form a family with
+ * its own function, which compares the name with its own commands and returns the report of the one
+ * that matches, or nothing. run_operation asks the families in turn. A name that no family serves ends
+ * in not_available, which throws a ManagerError, so run_operation either returns a report or throws.
  * Operation failures propagate unchanged; no branch catches anything.
  */
 #include "manager/operations.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "manager/adapter_output.hpp"
 #include "manager/authoring_conversion.hpp"
@@ -35,16 +40,14 @@
     throw ManagerError("command '" + std::string(invocation.command->name) + "' is not available in this build");
 }
 
-}  // namespace
+// Each function below serves one family of related commands: it returns the report of the command
+// called `name`, or nothing when the name is not one of its own. A branch dereferences
+// invocation.directory, so its command needs a directory, unless the comment of its family names the
+// command as working without one.
 
-JsonValue run_operation(const Invocation& invocation) {
-    // The name comes from the invocation's command descriptor, which must therefore be set.
-    const std::string_view name = invocation.command->name;
-    // tool-info is the only command that uses no arguments and no directory.
-    if (name == "tool-info") return tool_info();
-    // inspect, prepare, convert-authoring-source, generate-lods and
-    // extract-reviewed-adapter-output never dereference invocation.directory; every other branch
-    // does, so those commands need a directory.
+// Source packages: inspection, the candidate index, installation and the portable form. inspect and
+// prepare work without a directory.
+std::optional<JsonValue> run_package_operation(std::string_view name, const Invocation& invocation) {
     if (name == "inspect") return inspect(invocation.argument(0));
     if (name == "write-candidate-index") {
         return write_candidate_index(invocation.argument(0), *invocation.directory, invocation.argument(1));
@@ -55,7 +58,11 @@
                                 invocation.argument(2));
     }
     if (name == "prepare") return prepare(invocation.argument(0), invocation.argument(1));
-    if (name == "list") return list_installed(*invocation.directory);
+    return std::nullopt;
+}
+
+// Revisions of one installed character: listing, restoring, rebuilding and exporting them.
+std::optional<JsonValue> run_revision_operation(std::string_view name, const Invocation& invocation) {
     if (name == "revisions") return list_revisions(invocation.argument(0), *invocation.directory);
     if (name == "write-revision-index") {
         return write_revision_index(invocation.argument(0), *invocation.directory, invocation.argument(1));
@@ -71,9 +78,11 @@
         return export_portable_revision(invocation.argument(0), invocation.argument(1), *invocation.directory,
                                         invocation.argument(2));
     }
-    if (name == "write-raw-glb-index") {
-        return write_raw_glb_index(invocation.argument(0), *invocation.directory, invocation.argument(1));
-    }
+    return std::nullopt;
+}
+
+// Records of failed imports: listing, retrying, forgetting and exporting them.
+std::optional<JsonValue> run_failed_import_operation(std::string_view name, const Invocation& invocation) {
     if (name == "failed-imports") return list_failed_imports(*invocation.directory);
     if (name == "write-failure-index") return write_failure_index(*invocation.directory, invocation.argument(0));
     if (name == "retry-failed-import") return retry_failed_import(invocation.argument(0), *invocation.directory);
@@ -81,11 +90,23 @@
     if (name == "export-failed-import-report") {
         return export_failed_import_report(invocation.argument(0), *invocation.directory, invocation.argument(1));
     }
+    return std::nullopt;
+}
+
+// Installed characters as a whole: listing, switching on and off, removal and cleaning.
+std::optional<JsonValue> run_installed_operation(std::string_view name, const Invocation& invocation) {
+    if (name == "list") return list_installed(*invocation.directory);
     // enable and disable share set_enabled and differ only in the flag.
     if (name == "enable") return set_enabled(invocation.argument(0), *invocation.directory, true);
     if (name == "disable") return set_enabled(invocation.argument(0), *invocation.directory, false);
     if (name == "remove") return remove(invocation.argument(0), *invocation.directory);
     if (name == "clean") return clean(*invocation.directory);
+    return std::nullopt;
+}
+
+// Models that are not a source package yet: conversion, LODs, adapter output and raw GLB intake.
+// convert-authoring-source, generate-lods and extract-reviewed-adapter-output work without a directory.
+std::optional<JsonValue> run_model_operation(std::string_view name, const Invocation& invocation) {
     if (name == "convert-authoring-source")
         return convert_authoring_source(invocation.argument(0), invocation.argument(1));
     if (name == "generate-lods") {
@@ -100,6 +121,9 @@
         return extract_reviewed_adapter_output(invocation.argument(0), invocation.argument(1), invocation.argument(2),
                                                invocation.argument(3));
     }
+    if (name == "write-raw-glb-index") {
+        return write_raw_glb_index(invocation.argument(0), *invocation.directory, invocation.argument(1));
+    }
     if (name == "build-raw-glb") {
         // The whole argument vector goes to the decoder, together with argument 13 read as an
         // integer and argument 14 read as a number.
@@ -107,6 +131,11 @@
                                                           invocation.number_argument(14));
         return build_raw_glb_candidate(fields, *invocation.directory);
     }
+    return std::nullopt;
+}
+
+// Edits of an installed character that install a new revision: identity, profile, rig or a whole draft.
+std::optional<JsonValue> run_edit_operation(std::string_view name, const Invocation& invocation) {
     if (name == "revise-identity" || name == "revise-identity-rgba") {
         // Arguments 2, 3 and 4 become red, green and blue, the order revise_identity expects;
         // range checks happen there, in _checked_minimap_rgb.
@@ -130,7 +159,24 @@
     if (name == "build-draft") {
         return build_workshop_draft(invocation.argument(0), invocation.argument(1), *invocation.directory);
     }
-    // Reached only by a name that matched no branch above.
+    return std::nullopt;
+}
+
+}  // namespace
+
+JsonValue run_operation(const Invocation& invocation) {
+    // The name comes from the invocation's command descriptor, which must therefore be set.
+    const std::string_view name = invocation.command->name;
+    // tool-info belongs to no family: it is the only command that uses no arguments and no directory.
+    if (name == "tool-info") return tool_info();
+    // Each name belongs to one family only, so the order of these calls does not affect the result.
+    if (auto report = run_package_operation(name, invocation)) return std::move(*report);
+    if (auto report = run_revision_operation(name, invocation)) return std::move(*report);
+    if (auto report = run_failed_import_operation(name, invocation)) return std::move(*report);
+    if (auto report = run_installed_operation(name, invocation)) return std::move(*report);
+    if (auto report = run_model_operation(name, invocation)) return std::move(*report);
+    if (auto report = run_edit_operation(name, invocation)) return std::move(*report);
+    // Reached only by a name that no family serves.
     not_available(invocation);
 }
 
